Several &V tests pass on output they are meant to reject. The non-verbose test checks the first letter of the heading and the end of the numeric result, so a damaged view in between goes unnoticed. The &P table omits a case that its own comment states. The check for &P3 does not show that the command caused the change, and an undefined option value is tried only behind a lead character. Tighten these checks, and let a failing &K or &P row identify itself, so that a regression in the view is caught and easy to locate.

The non-verbose test is the weakest of these. It sends `ATE0V0`, asks for the view, and then compares five escaped characters at the front and three at the end. Those five characters are an escaped CR LF and the letter A. The test's promise is that the view's lines go out unframed when V0 is set, yet nothing between the heading's first letter and the result is examined.

Take a view that loses the line with `S30:000 S36:007` when V0 is active. The transcript still starts with `\r\nA` and still ends with `0\r` in escaped form, so both present checks pass. The same holds if the options line shows V1 instead of V0. With the whole view as the expected prefix, either fault fails, and for the wrong V entry the test prints both texts.

The tail check has a second problem. It computes `out.size() - 3`, and for an output shorter than three characters this unsigned subtraction wraps around. `substr` then throws `std::out_of_range`, so the failure appears as an exception rather than as a readable comparison. I want a size assertion first. It requires the view's lines plus three more characters, which also means that the final `0\r` cannot be taken from the view's own text.

I build the expected prefix with the same `escape` and `kNumbersHeading` that the file already uses, and write the lines out in full. Deriving them from a second transcript taken under V1 would be shorter, but it would compare the view with itself and miss a fault common to both modes. From the defaults, the expected options line differs in two entries: E0 and V0, the two options the test sets. I keep the numeric result as a separate suffix check, because it is a result text and not one of the view's lines.

The &P table has a gap against its own comment. The comment says that 36 and 64 give 1 with S14 clear and 3 with bit 0x40 set, but the table holds only the second half. An `and_p_value` that returned 3 for 36 and 64 whatever S14 holds would satisfy every present row. Adding the row 36, 64, 0 with the expected digit 1 makes such a function fail, since it would return 3 there. I do not add further combinations with bit 0x40, because the comment and the existing rows do not settle what they give.

That row makes the failure message ambiguous. The message prints S138 and S139 only, so both rows would report `36,64`. Printing S14 as well turns them into `36,64,0` and `36,64,64`, the last number being 0x40 in decimal. The &K loop has the same trouble in a plainer form, because it streams nothing at all. A wrong digit for S88 at 2 reports the two digits but not the register value that was under test, so I stream `c[0]` there.

The test for the stored bytes of B and &P searches the second transcript for `&P3 ` alone. It never looks at &P before the command, so it does not itself show that `AT&P2` is what changed the entry. I check for &P1 in the first transcript and for &P3 in the second, each with &K3 in front and &Q5 behind. The neighbours tie the match to the options line and also show that these two entries hold still. I repeat the B0 B3 check after `AT&P2`, since that command has no business with the B entries. I considered comparing the entire options line here too, but the remaining entries are not what this test is about.

The last test appends pieces to one message buffer. Its comment says that 99 from a reverse mapping is printed as it stands, but the only example is `\N99`, which goes through `putLeadParm`. X also has a reverse mapping that can give 99, and it carries no lead character. The header describes `putParm` as writing the letter, the decimal value and a blank, so `X99 ` and `Q0 ` follow directly from that.

I also add register 10 with value 20 to that test. The present examples are a one-digit value and a three-digit value, and a two-digit value needs exactly one leading zero, so it should read `S10:020 `. The complete expected text becomes `S07:005 S10:020 S89:255 \N99 X99 Q0 `, which is 36 characters and well within the 100 that the buffer holds.

All of this stays within the tests and asks nothing new of the controller. The one expectation that rests on inference is that V0 leaves the view's text unchanged apart from its own entry. The test's name promises this, and the header says that `at_SendMessage` sends the bytes as they are, so the view probably goes that way.

@@ -53,9 +53,19 @@
     type("ATE0V0\r");
     output();
     std::string out = transcript("AT&V\r");
-    // The transcript is escaped, so CR LF takes four characters and the fifth is the first letter
-    // of the heading. The numeric result ends as three characters: 0, a backslash and r.
-    EXPECT_EQ(out.substr(0, 5), "\\r\\nA");
+    // The whole view is compared, since any of its lines could lose its CR LF or its text. Only E
+    // and V differ from the defaults.
+    const std::string lines =
+        escape("\r\nACTIVE PROFILE:           North America"
+               "\r\nB1 B2 E0 M1 N1 T Q0 V0 X4 &C1 &D2 &G0 &K3 &P1 &Q5 &S0 \r\n"
+               "%U0 \\J0 \\K5 \\N3 -C0 \r\n"
+               "S00:000 S03:013 S04:010 S05:008 S06:002 S07:050 S08:002 S10:020 S11:095 \r\n"
+               "S30:000 S36:007 S37:000 S48:007 S89:010 \r\n" +
+               kNumbersHeading + "&Z0= \r\n&Z1= \r\n&Z2= \r\n&Z3= \r\n");
+    // The transcript is escaped, so the numeric result ends as three characters: 0, a backslash
+    // and r. They must come on top of the lines.
+    ASSERT_GE(out.size(), lines.size() + 3) << out;
+    EXPECT_EQ(out.substr(0, lines.size()), lines);
     EXPECT_EQ(out.substr(out.size() - 3), "0\\r");
 }
 
@@ -76,7 +86,7 @@
     const std::uint8_t k[][2] = {{0, 0}, {1, 4}, {2, 3}, {3, 99}};
     for (const auto& c : k) {
         S[88] = c[0];
-        EXPECT_EQ(and_k_value(), c[1]);
+        EXPECT_EQ(and_k_value(), c[1]) << int(c[0]);
     }
 
     // S56: &Q digit, \N digit.
@@ -90,17 +100,19 @@
         EXPECT_EQ(sl_n_value(), c[2]) << int(c[0]);
     }
 
-    // The pair 36 and 64 gives 1 with S14 clear but 3 with its bit 0x40 set. Each row with 99
-    // moves one register a step past the values that do give a digit.
+    // The pair 36 and 64 gives 1 with S14 clear but 3 with its bit 0x40 set; both rows are here,
+    // so a failure names S14 too. Each row with 99 moves one register a step past the values that
+    // do give a digit.
     const struct {
         std::uint8_t s138, s139, s14, p;
-    } ps[] = {{32, 64, 0, 1},    {36, 68, 0, 1}, {36, 64, 0x40, 3}, {39, 60, 0, 0}, {41, 65, 0x40, 2},
-              {31, 64, 0, 99},   {37, 64, 0, 99}, {36, 69, 0, 99},  {42, 61, 0, 99}, {40, 66, 0, 99}};
+    } ps[] = {{32, 64, 0, 1},  {36, 68, 0, 1},  {36, 64, 0, 1},  {36, 64, 0x40, 3},
+              {39, 60, 0, 0},  {41, 65, 0x40, 2},
+              {31, 64, 0, 99}, {37, 64, 0, 99}, {36, 69, 0, 99}, {42, 61, 0, 99}, {40, 66, 0, 99}};
     for (const auto& c : ps) {
         S[138] = c.s138;
         S[139] = c.s139;
         S[14] = c.s14;
-        EXPECT_EQ(and_p_value(), c.p) << int(c.s138) << "," << int(c.s139);
+        EXPECT_EQ(and_p_value(), c.p) << int(c.s138) << "," << int(c.s139) << "," << int(c.s14);
     }
 }
 
@@ -112,22 +124,30 @@
     std::string out = transcript("AT&V\r");
     // Looks for the line end as well, so that the match is the options line from its first entry.
     EXPECT_NE(out.find("\\r\\nB0 B3 E0 "), std::string::npos) << out;
+    // &P still has its default here, so that the &P3 further down is the work of the command.
+    EXPECT_NE(out.find(" &K3 &P1 &Q5 "), std::string::npos) << out;
 
     S[137] = 16;  // &P acts in Japan only
     type("AT&P2\r");
     output();
     out = transcript("AT&V\r");
-    EXPECT_NE(out.find("&P3 "), std::string::npos) << out;
+    // The neighbours tie the match to the options line; they and the B entries stay as they were.
+    EXPECT_NE(out.find(" &K3 &P3 &Q5 "), std::string::npos) << out;
+    EXPECT_NE(out.find("\\r\\nB0 B3 E0 "), std::string::npos) << out;
 }
 
 TEST_F(ProfileView, RegisterValuesHaveThreeDigits) {
     // Zeroed, since the pieces are appended at count. The register number gets two digits and its
-    // value three, while 99 from a reverse mapping is printed as it stands.
+    // value three, while an option value is printed without padding: 99 from a reverse mapping as
+    // it stands, with a lead character or without, and 0 as one digit.
     at_msg_buf msg{};
     putRegVal(&msg, 7, 5);
+    putRegVal(&msg, 10, 20);
     putRegVal(&msg, 89, 255);
     putLeadParm(&msg, '\\', 'N', 99);
-    EXPECT_EQ(std::string(msg.text, msg.count), "S07:005 S89:255 \\N99 ");
+    putParm(&msg, 'X', 99);
+    putParm(&msg, 'Q', 0);
+    EXPECT_EQ(std::string(msg.text, msg.count), "S07:005 S10:020 S89:255 \\N99 X99 Q0 ");
 }
 
 }  // namespace
